When a folder move that leaves a junction at Old is cut short after the junction is made but before its end is recorded, Restore treats the move as never having passed its point of no return. It should recognise such a move, so that it can be finished at New.

PastNoReturn decides which side of the rename a cut move stopped on. It requires a recorded Aside name, and then either something standing under that name or nothing standing at Target. The second test assumes that Target stays free once Old has been renamed aside and removed. That does not hold for a move with Junction set: such a move ends with a link at Target that leads to New. If the run stops after making the link and before recording its end, the rest of Old is gone and Target is taken again.

Take Target D:\Quill with Junction set, and an Aside name that is recorded but no longer exists. Stands is false for the Aside name and true for D:\Quill, because a junction has attributes like any other folder. The present condition therefore gives false, as if Old were still whole. With the new condition the link at D:\Quill is recognised and the result is true. If D:\Quill is still the plain folder because the run stopped just before the rename, both conditions give false, which is right.

I could treat anything at Target that is not a plain folder as proof, using IsPlainFolderAt. That function rejects every reparse point, though, and a cloud placeholder folder is also one while still being the real Old. So I open the name itself with FILE_FLAG_OPEN_REPARSE_POINT and ask IsLinkHandle, which accepts only symbolic links and mount points. I also require move.Junction, because a link at Target says nothing about a move that was not meant to leave one. If the link cannot be opened, the answer stays false, as it is today.

The finishing step probably already copes with an occupied Target and a missing Aside name, but that still has to be checked. I do not verify here where the link leads. A test should cut a junction move after the link is made, restore its journal, and expect the program to stay at New with the end recorded. A second case should keep a plain folder at Target with an Aside name recorded, and expect the move to be undone.

@@ -34,6 +34,15 @@
     const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the name itself is a link (a symbolic link or a junction), not
+// merely a folder with some other reparse point (a cloud placeholder).
+bool IsLinkAt(const std::wstring& name) {
+    FileHandle at(CreateFileW(LongName(name).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return at && IsLinkHandle(at.get());
 }
 
 std::uint64_t TouchedOf(HANDLE handle) {
@@ -294,9 +303,13 @@
 }
 
 // Whether the move got past its point of no return: Old was renamed aside
-// (or is gone while the name it was to take was recorded).
+// (or is gone, or has given way to the junction the move leaves, while the
+// name it was to take was recorded).
 bool PastNoReturn(const TUndoEntry& move) {
-    return !move.Trail.Aside.empty() && (Stands(FullName(move.Trail.Aside)) || !Stands(FullName(move.Target)));
+    if (move.Trail.Aside.empty())
+        return false;
+    const std::wstring old = FullName(move.Target);
+    return Stands(FullName(move.Trail.Aside)) || !Stands(old) || (move.Junction && IsLinkAt(old));
 }
 
 }  // namespace
